AllowedUsers can only list single users by name or uid. An administrator who manages telephone access through a system group has to copy each member into the setting, and an entry such as "@fax" is merely logged as an unknown user and dropped.

Please let an entry that starts with "@" name a group. It should admit the users listed as the group's members and those whose primary group it is, as the user database stands when the setting is evaluated. A group the system does not know should be skipped with a warning that names the group. Other entries keep their meaning.

The constructor of CapiAdmission goes through allowedUsers once. "*" sets everyone_, and any other string goes to userIdOf, whose result lands in users_. userIdOf knows two forms: a string that is a number from start to end is a uid, and anything else is looked up with getpwnam_r. There is no form for a group, although a group is the usual way on such a system to say who may use a shared service.

Take allowedUsers = {"@fax"}, with a group fax of gid 120 that lists a user phone1 (uid 1001), and a user scanner (uid 1002) whose primary group is 120. Today std::from_chars fails on the "@", so userIdOf asks getpwnam_r for a user called "@fax". Normally no such user exists, so the result is nullopt and the entry ends in the else branch, which logs. users_ then holds only ownUser, and neither 1001 nor 1002 is let in. With the group form, users_ holds ownUser, 1001 and 1002.

I choose "@" as the marker because it is a familiar way to write a group in a list of users, and because ordinary account tools do not create user names that begin with it. A bare group name would be ambiguous, since many systems have a user and a group of the same name, and an entry that admits one user today could suddenly admit several. The marker only counts at the start of the entry, so a name like "phone1@office" still goes to the user lookup. What changes for existing settings is that a leading "@" no longer leads to a user lookup at all.

Membership has two sources, and both matter. The group entry's gr_mem lists the supplementary members, while a user whose primary group it is usually appears only through pw_gid in the user database. If I read gr_mem alone, scanner in the example would be refused even though the id command shows the group for that user. So I collect the uids from gr_mem first and then walk the user database with setpwent, getpwent and endpwent, comparing pw_gid with the group's gr_gid.

The alternative is to ask for the groups of the connecting uid at the moment of each connection, for example with getgrouplist. That would notice later membership changes, but the class would have to keep the gids, and its only state is everyone_ and a set of uids. It would also treat groups differently from names, which are resolved only in the constructor. Expanding the group into users_ keeps a single rule: the setting is evaluated once, and admission is a lookup in a set of uids. The comment above the constructor has to say that this now covers group membership too.

The names in gr_mem must not go through userIdOf as it stands. If a group listed a user whose name is "1000", userIdOf would take that string as uid 1000 rather than as a name, and that uid may belong to somebody else. A number as a uid is a convention of the setting, not of the group database. I therefore separate the pure name lookup into userIdOfName, which the group code calls directly. userIdOf keeps the numeric rule, including the refusal of static_cast<uid_t>(-1), and then falls back to userIdOfName, so "1000" and "1000x" as entries in AllowedUsers are judged as before.

A group entry can be much longer than a user entry because it carries the whole member list. With one fixed buffer, a large group would be reported as missing, which would be a puzzling message. getgrnam_r returns ERANGE when the buffer is too small, so I start at 16384 bytes and double the size on that result up to 1048576 bytes. The upper bound keeps a broken name service from making the loop allocate without end. Any other error, or a lookup that leaves found null, gives nullopt, just as it does for users.

The group function returns an optional set, so that an unknown group and a group without users stay distinct. An unknown group, and also a lone "@", which asks for a group with an empty name, gets a warning and is skipped. A group that exists but has no users adds nothing and is not reported, because the setting is correct in that case. A listed member who has no account is passed over, since such leftovers in the group database are harmless here. The digits in "@120" are taken as a group name, not as a gid.

getpwent has two limits worth knowing. It uses process-wide state, so it must not run in two threads at once. The gateway probably constructs its admission object once during start-up, but that still has to be checked. Also, some directory services do not enumerate their accounts, and there a user who belongs only through the primary group is not found, while members in gr_mem still are. I put this in a comment where the walk happens.

For callers nothing changes in the interface. The gateway asks admits with the accepted socket, and the constructor takes the same vector of strings and the same uid. An entry that begins with "@" has to reach the constructor unchanged, and the code that reads the setting probably passes it through like any other word, which is worth confirming.

A test can avoid a fixed account by taking the passwd entry of geteuid, looking up the group name for its pw_gid, and building CapiAdmission with "@" plus that name and a different ownUser. admitsOwner should then accept the test's own uid, which pins down the primary group case. A second test should use a group name that cannot exist, expect that same uid to be refused, and check through MemoryLogSink that the warning names the group. The existing rows for names, numbers and "*" should stay as they are.

@@ -1,9 +1,11 @@
 // Judging the connections of the CAPI port by their owner.
 #include "sipgw/capi_admission.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "platform/logger.h"
@@ -17,9 +19,29 @@
 constexpr const char* kLogComponent = "tvsipgw";
 // This entry admits every connection, including those whose owner cannot be determined.
 constexpr const char* kEveryone = "*";
+// An entry that starts with this names a group: "@fax" admits the users of the group fax.
+constexpr char kGroupPrefix = '@';
+// getgrnam_r puts the group's whole member list in its buffer, so the buffer grows from the first
+// size up to the second. A group that does not fit even then is treated as unknown.
+constexpr std::size_t kGroupEntryBuffer = 16384;
+constexpr std::size_t kLargestGroupEntryBuffer = 1048576;
 // getpwnam_r puts the entry's strings in this buffer. If an entry does not fit, the call fails,
 // and the name is treated as unknown and dropped.
 constexpr std::size_t kPasswordEntryBuffer = 16384;
+
+// The uid of a name in the system's user database, even when the name consists of digits.
+std::optional<uid_t> userIdOfName(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(kPasswordEntryBuffer, '\0');
+    // A lookup error and an unknown name (getpwnam_r returns 0 but leaves found null) both give
+    // nullopt.
+    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_uid;
+}
 
 // A numeric entry is a uid; anything else a name in the system's user database.
 std::optional<uid_t> userIdOf(const std::string& user) {
@@ -31,16 +53,41 @@
         // A numeric entry of -1 cast to uid_t is refused and logged like an unknown name.
         return uid == static_cast<uid_t>(-1) ? std::nullopt : std::optional<uid_t>(uid);
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string buffer(kPasswordEntryBuffer, '\0');
-    // A lookup error and an unknown name (getpwnam_r returns 0 but leaves found null) both give
-    // nullopt.
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    return userIdOfName(user);
+}
+
+// The uids of a group's users: the members its entry lists and the users whose primary group it
+// is. nullopt when the system does not know the group.
+std::optional<std::set<uid_t>> userIdsOfGroup(const std::string& name) {
+    group entry{};
+    group* found = nullptr;
+    std::string buffer(kGroupEntryBuffer, '\0');
+    int error = 0;
+    while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kLargestGroupEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
-    return found->pw_uid;
+    std::set<uid_t> users;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        // A listed member without an account is passed over.
+        if (const std::optional<uid_t> uid = userIdOfName(*member)) {
+            users.insert(*uid);
+        }
+    }
+    // The member list usually omits the users whose primary group this is. getpwent keeps its
+    // position per process, and a directory service that does not enumerate users hides them here.
+    ::setpwent();
+    while (const passwd* user = ::getpwent()) {
+        if (user->pw_gid == found->gr_gid) {
+            users.insert(user->pw_uid);
+        }
+    }
+    ::endpwent();
+    return users;
 }
 
 // "192.168.1.7:51234", or "[2001:db8::7]:51234".
@@ -57,8 +104,8 @@
 
 }  // namespace
 
-// The gateway's own uid is always admitted. Names are resolved only here, so a user added to the
-// system later is not seen by this object.
+// The gateway's own uid is always admitted. Names and groups are resolved only here, so a user
+// added to the system or to a group later is not seen by this object.
 CapiAdmission::CapiAdmission(const std::vector<std::string>& allowedUsers, uid_t ownUser) {
     users_.insert(ownUser);
     for (const std::string& user : allowedUsers) {
@@ -66,6 +113,15 @@
         // needs them.
         if (user == kEveryone) {
             everyone_ = true;
+        } else if (user.starts_with(kGroupPrefix)) {
+            const std::string name = user.substr(1);
+            if (const std::optional<std::set<uid_t>> members = userIdsOfGroup(name)) {
+                users_.insert(members->begin(), members->end());
+            } else {
+                platform::log(
+                    platform::LogLevel::Warning, kLogComponent,
+                    "AllowedUsers: die Gruppe \"" + name + "\" gibt es nicht; sie wird übergangen");
+            }
         } else if (const std::optional<uid_t> uid = userIdOf(user)) {
             users_.insert(*uid);
         } else {
